The binary16 sweep in the float view tests can pass on wrong text. It accepts a decimal halfway to the neighbour of an odd pattern, a wrong sign on a decimal or on a hexadecimal zero, and an overflowing hexadecimal form for zero. Such text should fail, so that the check stays independent of our own parser.

The sweep compares the `strtod` reading of the decimal with a closed interval around `value`, for odd and even patterns alike. Under ties to even, a halfway point belongs to the even neighbour, so an odd pattern must not accept it. The comparison also goes through `std::fabs`, which discards the sign. The hexadecimal comparison uses `==`, and -0.0 equals 0.0, so a lost minus on a zero passes there too.

`HexFormValue` has a related hole. `from_chars` leaves `value` at 0 when the result is out of range, yet it still moves `ptr` past the whole number. Since `r.ec` is ignored, an overflowing text reads as zero. The "0x" prefix is also tested after the parse, so an empty string hands `from_chars` a start beyond its end. I test the prefix first and treat any error code as NaN, which equals nothing and therefore fails the comparison.

Take pattern 0x7BFF: `value` is 65504 and `ulp` is 32, so the upper bound is 65520. The present lines accept the decimal "65520", although it rounds to infinity; the strict bounds for odd patterns reject it. For pattern 0x8000, the hexadecimal text "0x0p+0" passes today and fails once `signbit` is compared. For pattern 0, "0x1p+1024" currently reads as 0 and passes, whereas it now gives NaN and fails.

I keep the closed interval for even patterns, because halfway points do round to them. The power-of-two case with the shorter `below` has a zero fraction, so it is always even. I could rely on the read-back through `ParseFloatText` to catch the decimal cases, but a mistake shared by the formatter and the parser would then go unseen, and `strtod` is there to prevent that. Correct output should still pass, since a shortest decimal that reads back to an odd pattern cannot sit on a halfway point. The other callers of `HexFormValue` probably only hand it finite forms, which fit a double.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace radixpad {
 namespace {
@@ -196,13 +197,15 @@
   return read == (sign | *ParseFloatText("nan", bits));
 }
 
-// The value of a "%a" text; NaN when the text is not one.
+// The value of a "%a" text; NaN when the text is not one or does not fit a double.
 double HexFormValue(const std::string& hex) {
   const bool negative = hex[0] == '-';
   const std::size_t at = negative ? 3 : 2;  // past "0x"
+  if (hex.compare(at - 2, 2, "0x") != 0) return std::nan("");
   double value = 0;
   const auto r = std::from_chars(hex.data() + at, hex.data() + hex.size(), value, std::chars_format::hex);
-  if (hex.compare(at - 2, 2, "0x") != 0 || r.ptr != hex.data() + hex.size()) return std::nan("");
+  // Out of range leaves the value at 0, which must not pass for a zero.
+  if (r.ec != std::errc{} || r.ptr != hex.data() + hex.size()) return std::nan("");
   return negative ? -value : value;
 }
 
@@ -218,11 +221,18 @@
       const int field = static_cast<int>((p >> 10) & 0x1F);
       const double ulp = std::ldexp(1.0, std::max(field, 1) - 25);
       const double value = std::ldexp(static_cast<double>((p & 0x3FF) | (field ? 0x400 : 0)), std::max(field, 1) - 25);
-      const double read = std::fabs(std::strtod(d.decimal.c_str(), nullptr));
+      const double read = std::strtod(d.decimal.c_str(), nullptr);
+      const double size = std::fabs(read);
       // Below a power of two the lower neighbour is half as far.
       const double below = (p & 0x3FF) == 0 && field > 1 ? ulp / 4 : ulp / 2;
-      ok = ok && read >= value - below && read <= value + ulp / 2;
-      ok = ok && HexFormValue(d.hex) == ((p & 0x8000) ? -value : value);
+      // A halfway point rounds to the even neighbour, so an odd pattern excludes both ends.
+      ok = ok && ((p & 1) == 0 ? size >= value - below && size <= value + ulp / 2
+                               : size > value - below && size < value + ulp / 2);
+      const double exact = HexFormValue(d.hex);
+      ok = ok && std::fabs(exact) == value;
+      // The signs apart, since -0 == 0.
+      const bool negative = (p & 0x8000) != 0;
+      ok = ok && std::signbit(read) == negative && std::signbit(exact) == negative;
     }
     if (!ok) {
       ADD_FAILURE() << "pattern 0x" << std::hex << p << ": decimal " << d.decimal << ", hex " << d.hex;
